A result row shows a file's name and nothing about where the file is. Two files called "kick" from different folders look the same, and a name too long for the row cannot be read in full without opening it for editing.

Resting the mouse on the name should bring up a tooltip with the full name, the file's full path when it has one, and the hint "Double-click to rename". After a rename it should show the name that is stored. A row moved to an entry that cannot be read must not keep showing the previous file's path.

The row writes to nameLabel in two places, showName and the end of labelTextChanged, and both only set its text. Neither says anything about the file behind that text, although the item at hand already knows it through getFile. The information therefore exists at the moment the name is shown, and the user simply never gets it.

This matters because a name does not identify a file in a library. Take two items, both named "kick", with the paths /samples/808/kick.wav and /samples/909/kick.wav. Under the present lines both rows show "kick", and hovering over the label adds nothing. With the new lines the first label's tooltip is "kick", then /samples/808/kick.wav, then "Double-click to rename", each on its own line. The second differs in its middle line, which is the difference the user needs. The same tooltip also helps with a name that is wider than the label, since its first line carries the name uncut.

A tooltip suits this better than a second piece of text in the row. The result list is dense, and a path is usually much longer than a name, so drawing it would take space from the name itself. juce::Label is already a tooltip client, so setTooltip is enough and no new component or member is needed. That also keeps the class declaration as it is, and the text can be built by a small function local to this source file.

I show the full path rather than just the folder. A rename goes through UndoableChangeAction, which stores the item's name as a field separate from its path, so the name in the library and the name on disk can probably drift apart. If "kick" becomes "boom", the tooltip reads "boom" above /samples/808/kick.wav, and the user can still find the file. The function does not check whether the file exists, because that would touch the disk for each row as the list scrolls, which could be slow on a network drive. It reports the path the library holds. For an item with an empty path, removeEmptyStrings drops that line, so the tooltip has the name and the hint without a blank line between them.

showName is the natural place to set the tooltip, because it already takes the name from the item. I set it right after the name is read and before the check for a running edit. Text being typed must not be overwritten, but the tooltip is not something the user types, so it can follow the item even while the editor is open.

Rows are re-targeted to other files, and this creates the one real trap. If update moves a row to a missing item, it returns early, and showName skips an item that is not loaded. Without further care the label would then offer the path of the file the row showed before, which is worse than offering none. So update clears the tooltip for both cases straight after setItem. For a loaded item it leaves the tooltip alone, because showName replaces it.

labelTextChanged needs its own line as well. It puts the stored name into the label itself, and the item's change message probably arrives only later, so for a moment the label would say "boom" while the tooltip still said "kick". Building the tooltip there from the same item keeps the two together. It also gives the right answer when the write is refused: the item still has its old name, so both go back to "kick". If the write is still pending, both show the old name until the item takes the new one.

Tests should pin down the three lines of the tooltip for an item with a path, and the two lines for an item without one. They should also check that re-targeting a row from one loaded file to another replaces the path, and that moving it to an item that cannot be loaded leaves the tooltip empty. A last pair should rename through the label and compare the tooltip's first line with the label's text, once with the write stored and once with it refused.

@@ -2,9 +2,10 @@
  * Binds one row of the results to a file and keeps it on screen. update reads the item at an index
  * from the results, loads the names of that item and the ones after it in one batch, and only then
  * moves the row's change listener to it. From then on, messages from that item alone refresh the
- * icon and name. Presses on the row body reach the results as a list click, a press on the type
- * icon previews the file, and a drag starts the shared drag description. The delete button and a
- * finished name edit each go through an undoable action.
+ * icon, the name and the name's tooltip, which tells where the file lies. Presses on the row body
+ * reach the results as a list click, a press on the type icon previews the file, and a drag starts
+ * the shared drag description. The delete button and a finished name edit each go through an
+ * undoable action.
  */
 #include "ResultListComponent.h"
 
@@ -15,6 +16,24 @@
 #include "tagdb/Corvane.h"
 #include "tagdb/Results.h"
 #include "tagdb/TaggedItem.h"
+
+namespace
+{
+    // The tooltip of a row's name. It gives a name the row cuts off in full, and the path tells
+    // files of the same name apart. The path is the one the library holds; the disk is not asked,
+    // since this runs for every row that scrolls into view.
+    juce::String describeFile (const juce::String& fileName, const juce::File& file)
+    {
+        juce::StringArray lines;
+        lines.add (fileName);
+        lines.add (file.getFullPathName());
+        lines.add ("Double-click to rename");
+
+        // An item without a path leaves no blank line.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+}
 
 ResultListComponent::ResultListComponent (Results& owner, int row)
     : results (&owner)
@@ -109,6 +128,11 @@
     setItem (newItem);
     repaint();
 
+    // showName passes over an item that could not be loaded, so the path of the file shown before
+    // is cleared here.
+    if (newItem == nullptr || ! newItem->isLoaded())
+        nameLabel.setTooltip (juce::String());
+
     if (newItem == nullptr)
         return;
 
@@ -134,6 +158,8 @@
 
     // Kept so getName still answers with the last shown name once the item is gone.
     name = current->getName();
+    nameLabel.setTooltip (describeFile (name, current->getFile()));
+
     // Text being typed by the user is not overwritten by a change message.
     if (! nameLabel.isBeingEdited())
         nameLabel.setText (name, juce::dontSendNotification);
@@ -297,5 +323,9 @@
     // The label shows what is stored: the item takes the new name once the write is, and a
     // refused write leaves the old one.
     if (auto* after = item.get(); after != nullptr && after->isLoaded())
+    {
         nameLabel.setText (after->getName(), juce::dontSendNotification);
-}
+        // The tooltip agrees with the label at once, without waiting for the item's change message.
+        nameLabel.setTooltip (describeFile (after->getName(), after->getFile()));
+    }
+}
